When a sheet is laid out, a cell's column span can run into a position that a row span from above already holds, and a row span can reach past the table's last row. The number of rows is also worked out separately from the placing of cells, and the two must be kept in step by hand. We want spans to stop at occupied positions and at the table's edges, and the table sized from the same pass that places the cells. Later cells in the same row must keep their columns, and rows beneath should skip only what a shortened cell really takes. Sheets whose spans already fit must look as they do today.

Today the Filler places and draws in one go. For each cell, `place` records the positions that a row span takes in later rows, calls `setSpan` on the table, and then either notes a chooser or sets an item. The table therefore needs its final size before the first row is handed over, and each span is set before the Filler knows how many rows follow.

That order is why `rowsOf` exists. It walks the sections a second time and counts one row for the title, one for each non-empty set of heads and one for each row. Its comment says that it must agree with the `fillRow` calls, because the table drops items set beyond its last row. Nothing enforces that agreement, although the Filler already keeps the same number in `next` and returns it from `rows()`. The number simply arrives too late to be used.

The second weakness is in the spans. `fillRow` skips covered positions when it looks for a cell's first column, but the columns to the right of that one are not checked. A note alone on its row gets `columns - column`, which assumes that everything up to the right edge is free. A cell with an ordinary span makes the same assumption.

Take a table of 4 columns where row 1 has a cell in column 3 with a `rowSpan` of 2, and row 2 is a lone note. The present code records (2, 3) as covered and sets a span of 2 rows and 1 column at (1, 3). The note then starts at column 0 with a span of 4, so `setSpan(2, 0, 1, 4)` claims (2, 3) as well. Two spans now hold one position, and what the view draws there is probably not something to rely on.

With the new code, `freeSpan(0, 4)` starts at 1 and grows while the next column is inside the table and not covered. It passes columns 1 and 2 and stops before column 3, so it returns 3. The call becomes `setSpan(2, 0, 1, 3)`, and the cell from row 1 keeps (2, 3) to itself. Since a note wraps within its columns, its row height is probably also measured against the width that it really has.

The vertical case is similar. Suppose the table has 7 rows and a cell in row 6, the last one, asks for 3 rows. The present code calls `setSpan` with 3 rows, two of which do not exist. The new code takes the smaller of 3 and 7 - 6, which is 1, so a cell one column wide gets no `setSpan` call at all. It still gets its item if it has text.

The limit on rows cannot be applied while the rows are still arriving, because the Filler does not know which row is the last. This is the main argument for two steps. `fillRow` and `place` only record where each cell goes, and a new `draw` touches the table once every row has been placed. At that point `next` is the final row count, so the same number both sizes the table and limits the row spans.

I considered keeping the single pass and handing the result of `rowsOf` to the Filler as a limit. That would fix the row spans, but it would make the duplicated count matter even more, since a mistake in it would then shorten spans as well as lose items. Growing the table row by row inside `fillRow` would remove the count, but a row span would still be set before the rows below it exist. Recording first avoids both problems.

The record is a small struct, `PlacedCell`, with a pointer to the sheet's cell, its row and column, the two spans and whether it is highlighted. A pointer is enough because the sheet is a const reference that outlives the Filler inside `renderSheet`. Copying the cells would duplicate their texts and tool tips for no benefit.

One choice needs care: where the next cell in the row starts after a span has been shortened. `fillRow` still advances by the span it asked for, not by the columns taken, so the following cells in that row land where they do today. In the rows beneath, however, `place` marks only the columns that the cell really takes. If a shortened cell also has a row span, a cell below it can therefore land further left than today, which matches what is drawn. Both effects are limited to sheets whose spans collide or pass the right edge.

`freeSpan` never returns less than 1, so each recorded cell keeps at least its own position. For a span that fits, the loop runs until it reaches the wanted width and returns it unchanged. In that case `setSpan` and `setItem` get the same arguments as before and are called in the same order from cell to cell.

In `renderSheet` the rows now go to the Filler before the table is sized, and `setRowCount` takes `filler.rows()`. This has to happen before the title is set, because an item in row 0 needs that row to exist. `draw` runs last, so the title's item and its span still come before those of the other cells. A sheet without sections gives 1 row, as `rowsOf` does, because `next` starts at 1.

The choosers need the same attention, because the banker-drag views render into a `SheetPlacement` and put their widget where the chooser landed. `draw` appends the same point, with the column as x and the row as y, and `renderSheet` still clears the old points first. An empty cell in a highlighted head row still gets its item, while other cells without text or tool tip still get none. The opening comment describes the old order, so it has to change too, and I include `<algorithm>` and `<vector>` for what the Filler uses.

A test should render the 4-column sheet above and check that the note's column span is 3 and that the cell at (1, 3) still spans 2 rows. Another should end a sheet with a cell that asks for 3 rows and check that its row span is 1. A third should give a section with heads and 3 rows plus one with 2 rows and no heads, and expect 7 rows with the last item present. It is also worth pinning a chooser's point and the column of a cell that follows a shortened one, since those must stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a sheet of texts, roles and spans into the items of a QTableWidget. renderSheet sizes the
- * table, puts the title in row 0 and hands the heads and rows of each section to a Filler. The
- * Filler finds the column of each cell, sets its spans, notes where choosers go and has itemOf
- * make the item. It carries the next row and the positions taken by row spans from one row to the
+ * Turns a sheet of texts, roles and spans into the items of a QTableWidget. renderSheet hands the
+ * heads and rows of each section to a Filler, sizes the table by the rows it counted, puts the
+ * title in row 0 and lets the Filler draw. The Filler first finds the place of each cell and cuts
+ * spans that do not fit; its draw then sets the spans, notes where choosers go and has itemOf make
+ * the items. It carries the next row and the positions taken by row spans from one row to the
  * next, so rows must be passed from top to bottom. SheetView keeps a sheet and renders it at each
  * build.
  */
@@ -12,8 +13,10 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,7 +82,18 @@
     return item;
 }
 
-// Lays the rows out cell by cell, skipping what a span above covers.
+// Where a cell of the sheet lands in the table and how many columns and rows it takes there.
+struct PlacedCell {
+    const lorvik::SheetCell *cell;
+    int row;
+    int column;
+    int span;
+    int rowSpan;
+    bool highlighted;
+};
+
+// Lays the rows out cell by cell, skipping what a span above covers. fillRow only finds the
+// places, so that rows() can size the table before draw fills it.
 class Filler
 {
 public:
@@ -103,6 +117,7 @@
             // above, the note spans 5.
             if (cell.role == lorvik::CellRole::Note && row.size() == 1)
                 span = columns - column;
+            // place may take fewer columns, but the next cell still starts where span ends.
             place(cell, column, span, heads && highlighted);
             column += span;
         }
@@ -111,28 +126,50 @@
 
     int rows() const { return next; }
 
+    // Call it after the last fillRow, once the table has its rows and columns.
+    void draw()
+    {
+        for (const PlacedCell &at : placed) {
+            const lorvik::SheetCell &cell = *at.cell;
+            // The last row is known now: a cell asking for 3 rows with 2 left gets 2.
+            const int rowSpan = std::min(at.rowSpan, next - at.row);
+            if (at.span > 1 || rowSpan > 1)
+                table->setSpan(at.row, at.column, rowSpan, at.span);
+            // The chooser's span is already set, but it gets no item. The point holds the column
+            // as x and the row as y.
+            if (cell.role == lorvik::CellRole::Chooser) {
+                placement.choosers.append(QPoint(at.column, at.row));
+                continue;
+            }
+            // An empty cell in a highlighted head row still needs an item, as the item carries
+            // the background.
+            if (cell.text.empty() && cell.tip.empty() && !at.highlighted)
+                continue;
+            table->setItem(at.row, at.column, itemOf(cell, look, at.highlighted));
+        }
+    }
+
 private:
-    void place(const lorvik::SheetCell &cell, int column, int span, bool highlighted)
-    {
+    // How many of the wanted columns are free: a cell stops at the table's edge and before the
+    // first position that a span from above holds, but always keeps its own.
+    int freeSpan(int column, int wanted) const
+    {
+        int span = 1;
+        while (span < wanted && column + span < columns && !covered.count({next, column + span}))
+            ++span;
+        return span;
+    }
+
+    void place(const lorvik::SheetCell &cell, int column, int wanted, bool highlighted)
+    {
+        const int span = freeSpan(column, wanted);
         // A span below 1 counts as 1. The loop starts at the row below, because fillRow itself
         // steps over the rest of this row.
         const int rowSpan = std::max(cell.rowSpan, 1);
         for (int r = 1; r < rowSpan; ++r)
             for (int c = column; c < column + span; ++c)
                 covered.insert({next + r, c});
-        if (span > 1 || rowSpan > 1)
-            table->setSpan(next, column, rowSpan, span);
-        // The chooser's span is already set, but it gets no item. The point holds the column as x
-        // and the row as y.
-        if (cell.role == lorvik::CellRole::Chooser) {
-            placement.choosers.append(QPoint(column, next));
-            return;
-        }
-        // An empty cell in a highlighted head row still needs an item, as the item carries the
-        // background.
-        if (cell.text.empty() && cell.tip.empty() && !highlighted)
-            return;
-        table->setItem(next, column, itemOf(cell, look, highlighted));
+        placed.push_back({&cell, next, column, span, rowSpan, highlighted});
     }
 
     QTableWidget *table;
@@ -142,17 +179,8 @@
     std::set<std::pair<int, int>> covered;
     // Row 0 belongs to the title.
     int next = 1;
+    std::vector<PlacedCell> placed;
 };
-
-// Must agree with the fillRow calls in renderSheet, since the table drops items set beyond its
-// last row. A section with heads and 3 rows and one with 2 rows and no heads give 1 + 4 + 2 = 7.
-int rowsOf(const lorvik::Sheet &sheet)
-{
-    int rows = 1;
-    for (const lorvik::SheetSection &section : sheet.sections)
-        rows += (section.heads.empty() ? 0 : 1) + int(section.rows.size());
-    return rows;
-}
 
 }  // namespace
 
@@ -163,8 +191,17 @@
     // The same placement is rendered again when SheetView builds twice; old positions must not
     // pile up.
     placement.choosers.clear();
+    const bool highlighted = sheet.look == lorvik::SheetLook::Result;
+    Filler filler(table, columns, sheet.look, placement);
+    for (const lorvik::SheetSection &section : sheet.sections) {
+        if (!section.heads.empty())
+            filler.fillRow(section.heads, true, highlighted);
+        for (const lorvik::SheetRow &row : section.rows)
+            filler.fillRow(row, false, highlighted);
+    }
     table->setColumnCount(columns);
-    table->setRowCount(rowsOf(sheet));
+    // Before the title and draw, since the table drops items set beyond its last row.
+    table->setRowCount(filler.rows());
     table->setFont(cells::tableFont());
     for (int column = 0; column < placement.widths.size(); ++column)
         table->setColumnWidth(column, placement.widths[column]);
@@ -174,14 +211,7 @@
                    cells::title(q(sheet.title), sheet.look == lorvik::SheetLook::Rules
                                                     ? kRulesTitleBackground
                                                     : cells::kBetTitleBackground));
-    const bool highlighted = sheet.look == lorvik::SheetLook::Result;
-    Filler filler(table, columns, sheet.look, placement);
-    for (const lorvik::SheetSection &section : sheet.sections) {
-        if (!section.heads.empty())
-            filler.fillRow(section.heads, true, highlighted);
-        for (const lorvik::SheetRow &row : section.rows)
-            filler.fillRow(row, false, highlighted);
-    }
+    filler.draw();
     const lorvik::SheetStatus &status = sheet.status;
     return {q(status.first), q(status.second), q(status.third), q(status.secondTip)};
 }
